The lookup tests let wrong answers from FindBeadInfo pass. The pixel-by-pixel comparison checks only whether a bead is found and its index, so a wrong row, column, rectangle or shown colour goes unnoticed, as does a miss that overwrites the previous hit. It also visits pixels in one direction only. The row deletion test never asks again at the place it looked up before the deletion, and column deletion followed by a relayout has no such check. Tighten these checks so that such mistakes fail, with FindBeadInfo itself unchanged.

ExpectEveryPixelAgrees is the strongest check here, because it compares FindBeadInfo with a linear scan at each pixel of the picture and its border. What it compares is thin, though. It asserts that found and expected agree on whether there is a bead, and then that hit.Index is right. The other six fields of TBeadHit are filled on each hit and never read by this function, and the colour inside the returned optional is ignored as well.

That matters because callers take the rectangle and the row and column from the hit, not just the index. Suppose a lookup returned index 10 in a chart nine columns wide but left Row at 0. The present lines compare 10 with 10 and pass. With the whole hit compared, the expected Row is 1, and the same answer fails.

The miss side has a similar hole. FindBeadInfo is declared to leave its output unchanged when there is no bead or the bead is removed. The loop shares one hit across all pixels but looks at it only after a successful lookup, so a miss that zeroed the structure would pass. The test with the removed bead does look after a miss, but only at Index and Left, so a changed Top or Row would slip through there too.

I handle both cases with one running expectation. A second TBeadHit, wanted, changes only when the scan finds a bead, and it is compared with hit after every lookup. On a hit it holds the bead's own values, and on a miss it still holds the previous ones. Both structures start out with the same defaults, so the comparison also holds for the border pixels visited before the first bead.

TBeadHit has no equality operator, and the model header is not the place to grow one for a test. Seven separate assertions would work, but they would have to be repeated in the removed-bead test. A small function that returns the fields as a std::array gives equality directly, and GoogleTest prints both arrays in full when they differ. It needs only the standard array header.

For the colour I compare the result with what GetBeadInfo returns for the expected index, since both are declared to return the shown colour. Restating the colour rule in the test would duplicate model logic. The comparison says little when all visible beads look alike, however, and the layout test only removes bead 10 from a fresh chart. So I also paint bead 11, right beside the hole, red, and bead 2 black. Black has the value 0, so in each layout tried it also proves that a colour of 0 still counts as a hit.

The order of the walk is the next weakness. The loops go left to right and top to bottom, so a lookup never follows a hit on a bead that lies wholly further down the chart. FindBeadInfo probably remembers its last bead, because the model keeps a lookup hint and one test name speaks of either side of it. A search that failed to step back to earlier rows would therefore go unnoticed. A second walk from the last pixel to the first covers that direction.

I write both walks as one loop over a pixel number, so the body and its assertions exist once. The number runs over width plus 2 by height plus 2 positions, and subtracting 1 from each coordinate gives the same range as before, from -1 to the width and height inclusive. In the backward walk the first pixel is the bottom right corner of the border. The failure text says when the walk is going back, because the same coordinate can now fail for two different reasons.

Walking twice doubles the lookups, and BruteForce presently rebuilds the list of placed beads for each pixel. I let it take that list instead and build it once per comparison. This is sound because a bead's rectangle follows from the layout last made, and a lookup does not make a layout. The scan stays independent of FindBeadInfo, and its rule that a removed bead yields -1 does not change.

The row deletion test has a subtler fault. It looks up bead 24 of a 5 by 5 square chart, deletes a row, relays out, and then looks up the last bead. With the default sizes, bead 24 has its corner at (33, 45), while the last remaining bead has its corner at (33, 35). The second point lies outside the first rectangle, so a leftover answer for bead 24 would never be consulted. Asking at (33, 45) again closes this: the row is gone, the lookup must find nothing, and hit.Index must still be 24.

Deleting a row in a square chart keeps the index of each surviving position, so it cannot show a remembered index going wrong. Deleting a column can. Bead 20 of the 5 by 5 chart is row 4, column 0, with its corner at (5, 45). Once the column of bead 7 is gone and the chart is relaid out, the same corner belongs to index 16, because each row now holds four beads. An answer kept from before would say 20, which is past the end of the 20 remaining beads. The new test pins index, row, column and left edge at that point.

Both deletion tests finish with the full comparison, so the renumbered charts are checked at each pixel and in both directions. The targeted lookup has to come first, since the walk would replace any remembered bead long before it reached the interesting spot. The existing assertions stay in place or are covered by a stricter comparison, and the opening comment now states what the comparison checks. The new expectations rest on the declared contract of FindBeadInfo, so they should hold for the model as it stands.

@@ -1,22 +1,23 @@
 /*
  * Checks that FindBeadInfo, which maps a picture pixel to the bead under it, agrees with
  * BruteForce, a linear scan over every placed rectangle with inclusive edges.
- * ExpectEveryPixelAgrees walks the whole picture plus a one-pixel border, so pixels outside the
- * picture must find nothing. The other tests cover gaps between beads, removed beads that give no
- * hit and leave the previous hit untouched, the shown colour FindBeadInfo returns, GetBeadInfo's
- * record, and lookups after a row or column is deleted.
+ * ExpectEveryPixelAgrees walks the whole picture plus a one-pixel border, forward and then back,
+ * so pixels outside the picture must find nothing. It compares the shown colour and every field
+ * of the hit, and a miss must leave the previous hit as it was. The other tests cover gaps between
+ * beads, removed beads that give no hit and leave the previous hit untouched, the shown colour
+ * FindBeadInfo returns, GetBeadInfo's record, and lookups after a row or column is deleted.
  */
 #include "ModelSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The bead whose rectangle holds (x, y), edges inclusive, by brute force.
-int BruteForce(const TBeadPattern& p, int x, int y) {
+int BruteForce(const std::vector<PlacedBead>& beads, int x, int y) {
   // Returns at the first rectangle holding the point; a removed bead there gives -1 rather than a
   // later bead.
-  const auto beads = PlacedBeads(p);
   for (std::size_t i = 0; i < beads.size(); ++i) {
     const PlacedBead& b = beads[i];
     if (b.Left <= x && x <= b.Right && b.Top <= y && y <= b.Bottom)
@@ -25,20 +26,38 @@
   return -1;
 }
 
+// A hit's seven fields as one value, so that two hits compare and print whole.
+std::array<int, 7> HitFields(const TBeadHit& hit) {
+  return {hit.Row, hit.Column, hit.Left, hit.Top, hit.Right, hit.Bottom, hit.Index};
+}
+
 void ExpectEveryPixelAgrees(TBeadPattern& p, const char* what) {
   const QSize size = p.PictureSize();
-  TBeadHit hit;
+  const auto beads = PlacedBeads(p);
+  TBeadHit hit, wanted;
+  BeadRecord record;
   // From -1 to the height and width inclusive, so the first and last pixels outside the picture
   // are tested as well.
-  for (int y = -1; y <= size.height(); ++y)
-    for (int x = -1; x <= size.width(); ++x) {
-      const int expected = BruteForce(p, x, y);
+  const int across = size.width() + 2, pixels = across * (size.height() + 2);
+  // The second walk runs from the last pixel to the first, so that lookups also follow a hit on a
+  // bead further down the chart than the one they must find.
+  for (const bool back : {false, true})
+    for (int step = 0; step < pixels; ++step) {
+      const int at = back ? pixels - 1 - step : step;
+      const int x = at % across - 1, y = at / across - 1;
+      const char* walk = back ? " walking back" : "";
+      const int expected = BruteForce(beads, x, y);
       const auto found = p.FindBeadInfo(x, y, hit);
-      // Found or not must match first; only then is the index compared.
-      ASSERT_EQ(found.has_value(), expected >= 0) << what << " at " << x << "," << y;
+      // Found or not must match first; only then are the colour and the hit compared.
+      ASSERT_EQ(found.has_value(), expected >= 0) << what << " at " << x << "," << y << walk;
       if (found) {
-        ASSERT_EQ(hit.Index, expected) << what << " at " << x << "," << y;
+        const PlacedBead& b = beads[std::size_t(expected)];
+        wanted = {b.Row, b.Column, b.Left, b.Top, b.Right, b.Bottom, expected};
+        ASSERT_EQ(found, p.GetBeadInfo(expected, record))
+            << what << " at " << x << "," << y << walk;
       }
+      // wanted keeps the last bead found, so a miss that writes to hit fails here as well.
+      ASSERT_EQ(HitFields(hit), HitFields(wanted)) << what << " at " << x << "," << y << walk;
     }
 }
 
@@ -50,6 +69,10 @@
         // With 9 columns, bead 10 is row 1, column 1; removing it covers the removed-bead case in
         // every layout.
         p->PaintBeadAt(nullptr, nullptr, 10, BeadRemoved, 0, true);
+        // A red bead beside the hole and a black one in row 0, so that a neighbour's colour shows
+        // up as wrong and a shown colour of 0 still counts as a hit.
+        p->PaintBeadAt(nullptr, nullptr, 11, BeadPainted, 0x0000FF, true);
+        p->PaintBeadAt(nullptr, nullptr, 2, BeadPainted, 0x000000, true);
         ExpectEveryPixelAgrees(*p, "layout");
       }
 }
@@ -104,8 +127,10 @@
   EXPECT_EQ(*shown, 0u);
   EXPECT_EQ(hit.Index, 5);
   const PlacedBead hole = p->Bead(6);
-  // A miss on the removed bead leaves hit as the black bead's lookup set it.
+  // A miss on the removed bead leaves every field of hit as the black bead's lookup set it.
+  const auto before = HitFields(hit);
   EXPECT_FALSE(p->FindBeadInfo(hole.Left + 1, hole.Top + 1, hit));
+  EXPECT_EQ(HitFields(hit), before);
   EXPECT_EQ(hit.Index, 5);
   EXPECT_EQ(hit.Left, black.Left);
 }
@@ -139,14 +164,37 @@
   auto p = MakeChart(BPsquare, 5, 5);
   TBeadHit hit;
   // This lookup runs before the deletion, so the one after it must not rely on what it found.
-  ASSERT_TRUE(p->FindBeadInfo(p->Bead(24).Left, p->Bead(24).Top, hit));
+  const PlacedBead gone = p->Bead(24);
+  ASSERT_TRUE(p->FindBeadInfo(gone.Left, gone.Top, hit));
   p->DeleteRow(7);
   p->MakeZoomList();
+  // Row 4 no longer exists, so the very point just found must now miss and leave hit alone.
+  EXPECT_FALSE(p->FindBeadInfo(gone.Left, gone.Top, hit));
+  EXPECT_EQ(hit.Index, 24);
   const PlacedBead last = p->Bead(p->Beads().size() - 1);
   ASSERT_TRUE(p->FindBeadInfo(last.Left, last.Top, hit));
   // After the deletion and relayout, 20 beads remain, so the last one is index 19 in row 3.
   EXPECT_EQ(hit.Index, 19);
   EXPECT_EQ(hit.Row, 3);
+  ExpectEveryPixelAgrees(*p, "row deleted");
+}
+
+TEST(Lookup, AfterAColumnIsDeletedTheSamePointFindsTheRenumberedBead) {
+  auto p = MakeChart(BPsquare, 5, 5);
+  TBeadHit hit;
+  // Bead 20 is row 4, column 0. It stays where it is when column 2 goes, but with four beads to a
+  // row its index becomes 16.
+  const PlacedBead corner = p->Bead(20);
+  ASSERT_TRUE(p->FindBeadInfo(corner.Left, corner.Top, hit));
+  ASSERT_EQ(hit.Index, 20);
+  p->DeleteColumn(7);
+  p->MakeZoomList();
+  ASSERT_TRUE(p->FindBeadInfo(corner.Left, corner.Top, hit));
+  EXPECT_EQ(hit.Index, 16);
+  EXPECT_EQ(hit.Row, 4);
+  EXPECT_EQ(hit.Column, 0);
+  EXPECT_EQ(hit.Left, corner.Left);
+  ExpectEveryPixelAgrees(*p, "column deleted");
 }
 
 }  // namespace
